The layout chooser needs a mouse for two jobs. Favourites change only by dragging between the two lists, and in the thumbnail view a layout can be picked only by clicking its miniature.

Please make both work from the keyboard. Insert on a selected layout should add it to the favourites. Delete on a selected favourite should remove it and select its neighbour. In the thumbnail view, arrows, Page Up/Down, Home, End and typed names should move the mark and keep it in sight, starting from the chooser's selection when nothing is marked. Enter should play a layout marked by key. Existing mouse behaviour must stay as it is.

The chooser has two operations that begin with a mouse gesture and have no other route. `favourites_->dropped` and `layouts_->dropped` are the handlers that change the favourites here, and `dropEvent` is what calls them. In the thumbnail grid, `picked` is called from `mouseReleaseEvent` after a left click. Someone who works with the keyboard can reach these windows but cannot finish either job in them.

In the thumbnail view the mark itself belongs to the pointer. `hover_` is set from `mouseMoveEvent`, from `leaveEvent` and from `hoverAtPointer`, which runs whenever the vertical scroll bar changes value. So a key handler that only called `setHover` and then scrolled would lose its mark at once, because the scroll makes `hoverAtPointer` put the mark under the pointer or clear it. That interaction is the main thing the design has to handle.

I keep one mark rather than adding a second, keyboard-only one. Two frames on the grid and one name line would leave it unclear which layout Enter plays. Instead the grid remembers in `keyed_` whether a key or the pointer set the mark. `keyScroll_` is true only while the grid scrolls to reveal a key's mark, and `hoverAtPointer` returns early during that time. A wheel scroll still hands the mark back to the pointer, as it does today.

Enter needs care, because Reduce is the default button of the view. With no mark, or with a mark that only follows the pointer, the grid leaves Enter alone and the dialog handles it as before. Only when `keyed_` is true does Enter try to play the marked layout. A pointer that happens to rest on a miniature therefore does not turn Enter into a different command.

The playability check moves into a small `pick` function that both the click and Enter use, so the keyboard cannot start a layout that the mouse refuses. Enter on a key-marked layout that is not playable does nothing, just like a click on it. It does not fall through to Reduce, since closing the view would look as if the layout had been accepted.

I considered giving the grid the focus itself. It is one very tall widget, and `QScrollArea` tries to bring a focused child into view when Tab moves the focus, which could make the view jump. The scroll area already accepts focus, so the grid filters the scroll area's key presses instead. Keys the grid does not use go on to the scroll area and the dialog.

The start position is the row selected in the chooser, because the layouts list and the names share their order. The constructor of `TExtendedChoose` has no parameter for it and its signature is declared elsewhere, so a small helper in this file finds the grid by its object name "Thumbnails" and passes the row on. The view still opens at the top. The `extended_first_at` line reports where the first thumbnail is for the tests to click, and scrolling on opening could move that point out of sight. The selected layout is marked and revealed only on the first movement key.

Take ten layouts with row 6 selected and no mark. Today Right changes nothing, since the horizontal bar is off and no code moves the mark. Down probably just scrolls by the single step of 46 pixels, which is `kThumbStepY / 3`. With the new code the first Right marks index 6, and the second moves to index 7. Down from 7 aims at the next row, where index 10 does not exist, so the target is limited to the last index, 9. Enter then plays layout 9 if it is playable.

The same example shows the scrolling. Three rows are visible, so the viewport is 414 pixels high. Index 7 lies in row 2 and ends at pixel 413, so nothing scrolls. Index 9 lies in row 3, from pixel 414 to 551, so the bar moves to 138 and the whole miniature shows. Page Up and Page Down move the mark by as many rows as fit in the visible part, and Home and End go to the first and last layout.

Typed text looks for a name that begins with it, ignoring case, and wraps past the end of the list. Letters typed within the application's keyboard input interval add up to a longer prefix. Repeating one letter steps through the names that start with it. A space counts only inside a word already being typed, and combinations with Control, Alt or Meta are left alone.

For the favourites I reuse the calls that the drops make. Insert passes the layout to `DropOnFavourites` with the end of the list as its position. The favourites are kept sorted and each name once, so the position hardly matters, and adding a name that is already there simply makes it current. Delete calls `DropOnLayouts`. The shared parts become two local lambdas, so a drop and a key cannot drift apart.

Delete has one problem that a drop does not. Rebuilding the favourites leaves no current entry, so a second Delete would do nothing. I read the row before the rebuild, because the item no longer exists afterwards, and then make the entry now at that row current, or the last one if the end was removed. With three favourites and row 2 deleted, row 1 becomes current. Its change signal also selects its layout above, just as moving to it with an arrow key does. When no entry remains, I refresh the preview, so that a message about a favourite that named no layout does not linger.

Both list keys act only on an item that is current and selected. A list view can make its first row current merely because it receives the focus, and these lists take the focus when the pointer enters them. Without the selection test, Delete could then remove a favourite the player never chose. The handlers also refuse Shift, so the usual clipboard combinations do not change the favourites. I add no hint text, because the visible texts come from the language files and those would need new entries.

A test should check that Insert and Delete leave the same favourites as the matching drops, and that repeated Delete moves through the list. In the view it should cover Down into a short last row, Enter with no mark still reducing, and Enter on an unplayable layout keeping the view open. It should also check that a mark set by key survives its own scroll while the pointer rests over the grid. Typing one letter twice should reach the second name that begins with it.

@@ -5,7 +5,8 @@
  * drags only from each other: a drop on the favourites calls DropOnFavourites with the target row,
  * a drop on the layouts calls DropOnLayouts, and the favourites are rebuilt. Selection changes go
  * through showPreview, and each state change ends in report(). The thumbnail view shares the same
- * cache and returns Play, Reduce or Cancel.
+ * cache and returns Play, Reduce or Cancel. Both windows also work from the keyboard: Insert and
+ * Delete stand for the two drops, and keys move the mark over the thumbnails.
  */
 #include "app/choose_layout.h"
 
@@ -15,8 +16,10 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -42,6 +45,14 @@
 constexpr int kIndexRole = Qt::UserRole;
 // Thumbnail pitch: cell d sits at column d % 3 and row d / 3, so d = 4 starts at (202, 138).
 constexpr int kThumbStepX = 202, kThumbStepY = 138, kThumbColumns = 3;
+
+// A key without Control, Alt or Meta. Shift is allowed, since capitals are typed with it.
+bool PlainKey(const QKeyEvent* e) {
+  return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Tells the thumbnail view which entry its keys start from; defined after the grid, below.
+void SetKeyStart(const QDialog& view, int row);
 
 // A message over the preview's background, where the tiles would be.
 QPixmap MessagePicture(const Picture& background, const QString& text) {
@@ -129,11 +140,26 @@
   bool highlightTarget = false;
   // The item dragged from `acceptFrom`, and the row it was dropped on.
   std::function<void(QListWidgetItem* dragged, int row)> dropped;
+  // The key that hands the selected item over to the other list, as dragging it there would; 0
+  // for none. The item may be gone when `handedOver` returns.
+  int handOverKey = 0;
+  std::function<void(QListWidgetItem* item)> handedOver;
 
  protected:
   void enterEvent(QEnterEvent* e) override {
     setFocus(Qt::MouseFocusReason);
     QListWidget::enterEvent(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (handOverKey != 0 && e->key() == handOverKey && PlainKey(e) && !(e->modifiers() & Qt::ShiftModifier)) {
+      // Taking the focus can make a row current without selecting it; such a row was not chosen
+      // by the player and stays.
+      QListWidgetItem* item = currentItem();
+      if (item && item->isSelected() && handedOver) handedOver(item);
+      e->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(e);
   }
   void dragEnterEvent(QDragEnterEvent* e) override {
     // Testing acceptFrom as well matters: a drag from outside the application has no source, which
@@ -381,20 +407,44 @@
     // play.
     if (item->data(Qt::UserRole + 1).toBool()) playSelected();
   });
-  // The dragged item comes from the layouts list, so its index is into names(). Rebuilding with
-  // `name` keeps the dropped entry current.
-  favourites_->dropped = [this](QListWidgetItem* dragged, int row) {
-    const std::string name = chooser_.names()[dragged->data(kIndexRole).toInt()];
-    chooser_.DropOnFavourites(name, static_cast<size_t>(row));
+  // The item comes from the layouts list, so its index is into names(). Rebuilding with `name`
+  // keeps the added entry current.
+  auto addFavourite = [this](QListWidgetItem* item, size_t position) {
+    const std::string name = chooser_.names()[item->data(kIndexRole).toInt()];
+    chooser_.DropOnFavourites(name, position);
     fillFavourites(name);
     report();
   };
-  layouts_->dropped = [this](QListWidgetItem* dragged, int) {
-    // Here the dragged item comes from the favourites, so its index is into favourites(); the drop
-    // row is not used.
-    chooser_.DropOnLayouts(chooser_.favourites()[dragged->data(kIndexRole).toInt()]);
+  // Here the item comes from the favourites, so its index is into favourites(). The rebuild
+  // deletes the item.
+  auto removeFavourite = [this](QListWidgetItem* item) {
+    const std::string name = chooser_.favourites()[item->data(kIndexRole).toInt()];
+    chooser_.DropOnLayouts(name);
     fillFavourites();
+  };
+  favourites_->dropped = [addFavourite](QListWidgetItem* dragged, int row) {
+    addFavourite(dragged, static_cast<size_t>(row));
+  };
+  layouts_->dropped = [this, removeFavourite](QListWidgetItem* dragged, int) {
+    // The drop row is not used.
+    removeFavourite(dragged);
     report();
+  };
+  layouts_->handOverKey = Qt::Key_Insert;
+  layouts_->handedOver = [this, addFavourite](QListWidgetItem* item) {
+    // A key points at no row, so the entry goes to the end.
+    addFavourite(item, chooser_.favourites().size());
+  };
+  favourites_->handOverKey = Qt::Key_Delete;
+  favourites_->handedOver = [this, removeFavourite](QListWidgetItem* item) {
+    const int row = favourites_->row(item);
+    removeFavourite(item);
+    // The neighbour becomes current, so that Delete can be pressed again; its change signal
+    // selects its layout and reports.
+    if (favourites_->count() > 0)
+      favourites_->setCurrentRow(std::min(row, favourites_->count() - 1));
+    else
+      showPreview();  // the message about a removed stranger goes with it
   };
   preview_->clicked = [this] { playSelected(); };
   connect(withBackground_, &QCheckBox::toggled, this, [this](bool on) {
@@ -546,6 +596,8 @@
                        this);
   // Centred over the chooser.
   view.move(x() + (width() - view.width()) / 2, y() + (height() - view.height()) / 2);
+  // Rows of the layouts list and thumbnails both follow names().
+  SetKeyStart(view, layouts_->currentRow());
   fullName_->clear();
   view.exec();
   extendedState_.clear();
@@ -606,6 +658,19 @@
   }
   std::function<void(int)> picked;
   std::function<void(int)> hovered;
+  // Scrolls the view until this rectangle of the grid is in sight.
+  std::function<void(const QRect&)> reveal;
+
+  // The entry the keys mark first while no thumbnail is marked.
+  void setKeyStart(int d) {
+    if (d >= 0 && d < static_cast<int>(names_.size())) at_ = d;
+  }
+  // Installed on the scroll area, which has the keyboard focus: the grid takes the keys it knows
+  // and leaves the others to the scroll area and the dialog.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(e))) return true;
+    return QWidget::eventFilter(watched, e);
+  }
 
   int indexAt(QPoint p) const {
     if (p.x() < 0 || p.y() < 0) return -1;
@@ -621,6 +686,9 @@
   // The view scrolled under a pointer that stood still (the wheel): the
   // mark and the name line follow the thumbnail now under it.
   void hoverAtPointer() {
+    // A key scrolled the view to show its own mark, which stays.
+    if (keyScroll_) return;
+    keyed_ = false;
     // Outside the visible part of the grid nothing is hovered.
     const QPoint p = mapFromGlobal(QCursor::pos());
     setHover(visibleRegion().contains(p) ? indexAt(p) : -1);
@@ -641,15 +709,105 @@
       p.drawRect(thumbRect(hover_).adjusted(1, 1, -1, -1));
     }
   }
-  void mouseMoveEvent(QMouseEvent* e) override { setHover(indexAt(e->position().toPoint())); }
-  void leaveEvent(QEvent*) override { setHover(-1); }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // A moving pointer takes the mark over from the keys.
+    keyed_ = false;
+    setHover(indexAt(e->position().toPoint()));
+  }
+  void leaveEvent(QEvent*) override {
+    // A mark set by a key does not depend on where the pointer is.
+    if (!keyed_) setHover(-1);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    const int d = indexAt(e->position().toPoint());
-    // As in the preview, only a left click on a playable layout picks it.
-    if (e->button() == Qt::LeftButton && d >= 0 && previews_.info(names_[d]).playable && picked) picked(d);
+    // As in the preview, only a left click counts.
+    if (e->button() == Qt::LeftButton) pick(indexAt(e->position().toPoint()));
   }
 
  private:
+  // Only a playable layout can be picked, by click or by key.
+  void pick(int d) {
+    if (d >= 0 && previews_.info(names_[d]).playable && picked) picked(d);
+  }
+  void markByKey(int d) {
+    keyed_ = true;
+    at_ = d;
+    setHover(d);
+    if (!reveal) return;
+    keyScroll_ = true;
+    reveal(thumbRect(d));
+    keyScroll_ = false;
+  }
+  // The entry `rows` rows below `from` (above when negative), in the same column. The row stops
+  // at the first and last one, and a short last row gives its last entry: with 10 names, one row
+  // below 7 is 9.
+  int rowsAway(int from, int rows) const {
+    const int last = static_cast<int>(names_.size()) - 1;
+    const int row = std::clamp(from / kThumbColumns + rows, 0, last / kThumbColumns);
+    return std::min(row * kThumbColumns + from % kThumbColumns, last);
+  }
+  // Whether the key was used.
+  bool keyPressed(const QKeyEvent* e) {
+    if (names_.empty() || !PlainKey(e)) return false;
+    const int last = static_cast<int>(names_.size()) - 1;
+    const int from = hover_ >= 0 ? hover_ : at_;
+    // Without a mark the first key only shows where the keys start from.
+    auto go = [this](int d) {
+      markByKey(hover_ >= 0 ? d : at_);
+      return true;
+    };
+    // A page is the number of whole rows in sight.
+    const int page = std::max(1, visibleRegion().boundingRect().height() / kThumbStepY);
+    switch (e->key()) {
+      case Qt::Key_Left:
+        return go(std::max(from - 1, 0));
+      case Qt::Key_Right:
+        return go(std::min(from + 1, last));
+      case Qt::Key_Up:
+        return go(rowsAway(from, -1));
+      case Qt::Key_Down:
+        return go(rowsAway(from, 1));
+      case Qt::Key_PageUp:
+        return go(rowsAway(from, -page));
+      case Qt::Key_PageDown:
+        return go(rowsAway(from, page));
+      case Qt::Key_Home:
+        markByKey(0);
+        return true;
+      case Qt::Key_End:
+        markByKey(last);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A mark that only follows the pointer leaves Enter to the default button.
+        if (!keyed_) return false;
+        pick(hover_);
+        return true;
+      default:
+        return typeAhead(e->text());
+    }
+  }
+  // Marks the next name that begins with the letters typed in quick succession, without regard
+  // to case. One letter again and again steps through the names that begin with it.
+  bool typeAhead(const QString& text) {
+    const bool fresh = !sinceTyped_.isValid() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+    // A space belongs to a name already begun, never to the start of one.
+    if (text.isEmpty() || !text.front().isPrint() || (fresh && text.front().isSpace())) return false;
+    sinceTyped_.start();
+    typed_ = fresh ? text : typed_ + text;
+    const bool repeated = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = repeated ? typed_.left(1) : typed_;
+    const int count = static_cast<int>(names_.size());
+    // A longer beginning may still fit the marked name, so the search starts on it.
+    const int first = hover_ < 0 ? at_ : repeated ? hover_ + 1 : hover_;
+    for (int k = 0; k < count; ++k) {
+      const int d = (first + k) % count;
+      if (Q(names_[d]).startsWith(wanted, Qt::CaseInsensitive)) {
+        markByKey(d);
+        break;
+      }
+    }
+    return true;
+  }
   void setHover(int d) {
     if (d == hover_) return;
     // Only the old and new frames are repainted. `hovered` hears every change, -1 included.
@@ -661,8 +819,25 @@
   // Held by reference: the names passed in must outlive the grid.
   const std::vector<std::string>& names_;
   LayoutPreviews& previews_;
+  // The marked thumbnail, whether the pointer or a key marked it; -1 for none.
   int hover_ = -1;
+  // Where the keys start while nothing is marked: the last entry marked by a key, at first the
+  // chooser's selection.
+  int at_ = 0;
+  bool keyed_ = false;      // a key set the mark
+  bool keyScroll_ = false;  // the view is scrolling to show a key's mark
+  QString typed_;
+  QElapsedTimer sinceTyped_;
 };
+
+namespace {
+
+void SetKeyStart(const QDialog& view, int row) {
+  // Found by its object name, since the view keeps its grid private.
+  if (auto* grid = view.findChild<QWidget*>("Thumbnails")) static_cast<ThumbnailGrid*>(grid)->setKeyStart(row);
+}
+
+}  // namespace
 
 TExtendedChoose::TExtendedChoose(Core& core, const std::vector<std::string>& names, LayoutPreviews& previews,
                                  const std::string& languageFile, const QCursor* coolCursor,
@@ -685,6 +860,19 @@
   scroll->verticalScrollBar()->setPageStep(kThumbStepY);
   // Scrolling with the wheel sends no mouse move, so the hover is updated here.
   connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { grid_->hoverAtPointer(); });
+  // Moves the view no further than needed to show the whole rectangle.
+  grid_->reveal = [scroll](const QRect& r) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int height = scroll->viewport()->height();
+    if (r.top() < bar->value())
+      bar->setValue(r.top());
+    else if (r.bottom() >= bar->value() + height)
+      bar->setValue(r.bottom() + 1 - height);
+  };
+  // The scroll area keeps the focus and the grid reads its keys: focus on the tall grid itself
+  // could make the scroll area jump when Tab is pressed.
+  scroll->installEventFilter(grid_);
+  scroll->setFocus();
   QPalette dark = scroll->palette();
   dark.setColor(QPalette::Window, QColor(40, 0, 40));
   scroll->viewport()->setPalette(dark);
@@ -717,12 +905,12 @@
   TranslateDialog(this, "ExtendedChoose", languageFile);
 
   grid_->hovered = [this, name, &names](int d) {
-    // The name line follows the hovered thumbnail, and is empty when none is hovered.
+    // The name line follows the thumbnail marked by pointer or key, and is empty when none is.
     SetPlainText(name, d >= 0 ? Q(names[d]) : QString());
     this->report(name->text());
   };
   grid_->picked = [this](int d) {
-    // An index into `names`; only playable layouts reach this, through mouseReleaseEvent.
+    // An index into `names`; only playable layouts reach this, by a click or by Enter.
     picked_ = d;
     outcome_ = Outcome::Play;
     accept();
